Updating an encrypted document whose first /ID element is missing or unreadable gives it a random one. Decryption keys derive from that element, so the document may no longer open. Leave such a document's /ID as it stands; unencrypted documents should still get new identifiers.

BuildUpdate takes the first /ID element from the section dictionary through FirstIdElement, and it invents a random one whenever `first` comes back empty. The comment there says encrypted files derive their key from that element, yet the fallback does not look at encryption at all. The function already tests for /Encrypt when it chooses `step`, because the strings of a rewritten object must still decrypt. The same care is missing for /ID.

Consider a trailer with /Encrypt and no /ID. FindEntry gives null, `first` stays empty, and the update writes an array of two random hex strings. A reader that mixes the first element into the key now uses 16 bytes that were not there when the file was encrypted. With the new condition, that trailer is written without /ID, as the input had it. An /ID of `7 0 R` should behave alike, since FirstIdElement probably returns an empty string for anything but a direct array: the reference is carried over and a reader can still resolve it.

I considered refusing such files, but not every encryption scheme necessarily uses /ID, and a refusal would turn away documents that can be updated correctly. Resolving the reference here would pull object reading into the writer. Keeping the entry untouched is enough. The price is that the second element is not renewed for these files, which matters less than being able to open them. I name the /Encrypt test `encrypted` so that `step` and the identifier logic share one answer, and `step` keeps its values of 0 and 1.

An encrypted file with a readable first element keeps it and gets a new second one, as now. An unencrypted file without /ID still gets two random elements. /Prev has to be set in every case, so it stays outside the condition. Tests should pin down an encrypted trailer with no /ID, one with an indirect /ID, and the unencrypted fallback. The function's comment also needs adjusting, because /ID is no longer always set.

@@ -170,7 +170,7 @@
 // The update starts right after the copied input, so each object's offset is base plus the head's
 // length at the moment its row is pushed. Objects come in this order: AcroForm (when it is
 // indirect), Catalog, then the data-block object. On success the section dictionary gains /Root,
-// /Size, /ZovaBill, /ID and /Prev.
+// /Size, /ZovaBill, /Prev and, unless an encrypted file's own /ID has to stay as it is, /ID.
 int64_t BuildUpdate(ZPPDoc* doc, Update& u) {
   const int64_t base = doc->reader.input.size;
   const bool stream = doc->facts.isXrefStream != 0;
@@ -180,7 +180,8 @@
   // The key of an encrypted file's strings is derived from their object's
   // number and generation: a rewritten object keeps its generation there, or
   // its strings (a form's /DA, say) would no longer decrypt.
-  const int64_t step = FindEntry(sectionDict, "Encrypt") != nullptr ? 0 : 1;
+  const bool encrypted = FindEntry(sectionDict, "Encrypt") != nullptr;
+  const int64_t step = encrypted ? 0 : 1;
   if (doc->facts.appendOnly == 0) {
     if (doc->facts.catalogGen + step > kMaxWrittenGeneration || doc->facts.acroFormGen + step > kMaxWrittenGeneration) {
       ZPP_LOGP(kCrit, "ZPPHash", "generation of the Catalog or AcroForm cannot grow");
@@ -233,16 +234,21 @@
   const int64_t section =
       base + static_cast<int64_t>(u.head.size()) + doc->writer.zbdLength + static_cast<int64_t>(piece6.size());
 
-  // The first /ID element stays: encrypted files derive their key from it.
+  // The first /ID element stays: encrypted files derive their key from it. An encrypted file
+  // without a readable one (no /ID, or an indirect one) gets no random element, as that would
+  // change the key: its /ID is left as it stands.
   std::string first, second;
   if (const std::string* id = FindEntry(sectionDict, "ID")) first = FirstIdElement(*id);
-  if (first.empty()) {
+  if (first.empty() && !encrypted) {
     if (!RandomHex(first)) return kZppFailed;
     first = "<" + first + ">";
   }
-  // The second /ID element is always new, and /Prev points to the input's newest section.
-  if (!RandomHex(second)) return kZppFailed;
-  SetEntry(sectionDict, "ID", "[ " + first + " <" + second + "> ]");
+  if (!first.empty()) {
+    // The second element of a written /ID is always new.
+    if (!RandomHex(second)) return kZppFailed;
+    SetEntry(sectionDict, "ID", "[ " + first + " <" + second + "> ]");
+  }
+  // /Prev points to the input's newest section.
   SetEntry(sectionDict, "Prev", Num(doc->facts.startxref));
 
   if (!stream) {
